The partial viewport clear is checked on the Direct3D 11 device at its best feature level, but not at the forced level 10.0. A clear that misses the viewport or spills past it there would go unnoticed. Cover it at both levels with the same expectations.

PartialViewportClearDrawsOnlyInsideTheViewport starts from DrawAtBestLevel(), so its clear runs at the level that the neighbouring case names with kD3D11LevelIndex11_0. The frame comparison that follows it is described as holding at both levels, yet the partial clear has no counterpart at 10.0. The device draws that clear with a shader's quad, so it depends on programs, state and the viewport, all of which could probably go wrong at one level and not the other.

The only part of the case that is tied to a level is its first assertion. I turn the body into a helper that takes the DrawnScene, and let one test per suite pass it DrawAtBestLevel() or DrawAtLevel10(). Copying the body would let the two versions drift apart. Looping over both levels in one test cannot work, because DrawSampleGameScene draws once per process and later calls return the first drawing, whatever options they pass. The 10.0 case therefore has to belong to SampleGameSceneD3D11Level10.

Suppose that at 10.0 the clear ignored the viewport and painted the whole view green. The pixel in the right half would then read 255 in outside[1]. Today no case looks at it, whereas the new case fails on EXPECT_EQ(0, outside[1]). If the quad were not drawn at all, inside[1] would keep the 0 of the black clear, and the expectation of 255 would fail. A correct clear gives 0 and 255 for inside[0] and inside[1], and 0 for both outside values.

The helper keeps the ASSERT_TRUE on scene.rendered, so a level that failed to draw ends the case before it touches the device. The new case is the first of its suite in the source, so it may well be the one that triggers the drawing. That should be harmless, because the captured log and the frame read back are stored in the DrawnScene before the clears run. The existing test keeps its name and its expectations.

@@ -104,11 +104,13 @@
     ExpectDrawnByTheForcedDevice(DrawAtBestLevel(), kD3D11LevelIndex11_0);
 }
 
+namespace
+{
 // After the level's frame, a clear of the left half of the view draws the clear shader's quad there
 // and leaves the right half as the full clear before it left it.
-TEST(SampleGameSceneD3D11, PartialViewportClearDrawsOnlyInsideTheViewport)
+void ExpectPartialClearOnlyInsideTheViewport(const DrawnScene& scene)
 {
-    ASSERT_TRUE(DrawAtBestLevel().rendered);
+    ASSERT_TRUE(scene.rendered);
     GfxDevice& device = GetGfxDevice();
     RenderSurfaceHandle backBuffer = nullptr;
     device.SetRenderTargets(1, &backBuffer, nullptr, 0);
@@ -126,6 +128,18 @@
     EXPECT_EQ(255, inside[1]);
     EXPECT_EQ(0, outside[0]);
     EXPECT_EQ(0, outside[1]);
+}
+} // namespace
+
+TEST(SampleGameSceneD3D11, PartialViewportClearDrawsOnlyInsideTheViewport)
+{
+    ExpectPartialClearOnlyInsideTheViewport(DrawAtBestLevel());
+}
+
+// The forced level clears a partial viewport by drawing too, with the same result.
+TEST(SampleGameSceneD3D11Level10, PartialViewportClearDrawsOnlyInsideTheViewport)
+{
+    ExpectPartialClearOnlyInsideTheViewport(DrawAtLevel10());
 }
 
 // The whole frame against OpenGL's at both levels (a mean difference of 0.01 at each; 0.09 while the
